The capture tests check that a photo file is written and reads as a PNG, but not what is in it. The one size they try is 64 × 48, so a photo that is wrongly scaled, or not scaled at all, passes. They also only deliver encoded bytes, although a camera may hand over a frame it has already decoded. Please cover the file's dimensions for small and wide pictures, the decoded-frame case including its contents, and a second capture that leaves the first photo intact. The photo accompanies a record, so a damaged one matters.

The gap is in what aPictureBecomesThePhotoFile accepts as success. It encodes a 64 × 48 picture as PNG or JPEG, waits for the result, checks the folder and the name, and finally loads the file as a PNG and requires that it is not null. Any readable PNG satisfies that last check. A file of one pixel would pass, and so would one of the wrong proportions.

The size of the input hides more. The photo preparation scales pictures wider than 400 pixels down to 400 and leaves narrower ones alone. A 64-pixel picture never reaches that step, so the capture tests say nothing about whether scaling happens between the camera and the file. A wide picture written at full size would go unnoticed here.

The second gap is the form of the picture. CapturedPicture carries either encoded bytes or a decoded QImage frame, and a camera may deliver either. FakeCameraController has a bytes member and no frame member, and the lookup in init() returns that controller or nullptr. So a capture that ignored frames, or treated one as an empty picture because its bytes are empty, would still pass.

For the sizes I extend the existing data-driven test instead of writing a separate one. The wait for the overlay, the picture count and the name checks apply to a wide picture just as they do to a small one. Two new columns give the size the camera delivers and the size the file must have. The PNG and JPEG rows keep their 64 × 48 input and now also expect 64 × 48 in the file.

The new rows sit where the scaling rule can go wrong. A 400 × 500 picture is exactly at the limit and taller than 400, so it must come out unchanged; it fails if someone applies the limit to the height. An 800 × 600 picture must become 400 × 300. A 1552 × 1552 picture must become 400 × 399, not 400 × 400, because the height is multiplied by the double-precision quotient 400 / 1552 and the product, just under 400, is truncated.

I write those results as literal sizes and do not compute them with photo::scaledHeight. A test that calls the function the program itself uses would move along with any mistake in it. The 399 looks odd in a table, so the row gets a comment that explains the truncation.

Take the 800 × 600 picture as an example. If the program wrote it out unscaled, the present check would load an 800 × 600 image, find it non-null and pass. With the new comparison the written size would be 800 × 600 against an expected 400 × 300, and the test would fail with both sizes in its message. I keep the null check in front of the comparison, so an unreadable file is still reported as such.

For decoded frames I need a camera controller that fills frame and leaves bytes empty. Extending FakeCameraController would change a fake that other tests probably rely on, and only this test needs frames. A small FrameCameraController next to the test class is enough. It derives from CameraController, counts its pictures, and answers through a zero timer bound to context. That follows the interface's contract: the answer comes on the event loop, and nothing runs if the context is destroyed first.

The lookup then has to choose between two controllers. I keep cameraOpen as the first question, so the row without an open camera still gets nullptr. After that, frameController is returned if a test has made one, and controller otherwise. Tests that never create a frame controller therefore get the same answer as today. The alternative is to make controller a pointer to the base class, but then every test that sets bytes or error would need a cast.

The frame controller is a member and not a local variable of its test. A QTRY_VERIFY that times out returns from the test function early, and a local controller would be gone while the capture could still ask for it. As a member it is released in cleanup(), after capture has been reset. That also means a later row starts without one, so the frame choice cannot leak from one test into the next.

The frame test checks contents as well as size, because the right dimensions alone do not show that the whole picture was kept. The helper halves() paints the left half red and the right half blue. The test reads four points on the middle row: both ends, and two pixels to each side of the centre. If the program cropped an 800 × 600 frame to its left 400 columns, the file would still measure 400 wide, but its right end would be red instead of blue. Near the centre I stay two pixels away, so that a sampling difference at the colour boundary does not matter. I use solid colours and a frame rather than a JPEG here, since lossy encoding would blur the comparison.

The frame rows are 64 × 48 and 800 × 600, which covers the path with and without scaling. I do not repeat the 1552 case, because the rounding of the height should not depend on how the picture arrived. The test also requires that the frame controller took one picture and the ordinary one none; otherwise a mistake in the lookup could let it run against the wrong camera.

The last case is two captures in a row on the same PhotoCapture. Each capture promises a file of its own, but the present test takes a single picture and can only look at the name's prefix. A fixed name that begins with captura- would pass. The new test stores the first path, resets result so that the once-only check in take() accepts the next answer, and takes a second picture of 32 × 24. The paths must differ, the first file must still read as 64 × 48, and the second as 32 × 24. Different sizes matter here: with two equal pictures, a first file overwritten by the second one's contents would look intact.

Nothing in the program itself has to change, since these expectations follow from the behaviour that the photo preparation and the capture step already document. The comment on the test class says that a test steers the callbacks by setting flags. With the frame controller that is no longer the full story, so I word it in terms of members. I leave TIFF out of the rows because reading or writing it depends on which image plugins a test machine has, whereas the PNG and JPEG rows already exist and the new sizes can use the same two formats.

@@ -13,13 +13,43 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+// Hands over a frame that is already decoded, as a camera's own stack may do, where
+// FakeCameraController hands over encoded bytes.
+class FrameCameraController : public CameraController {
+    Q_OBJECT
+public:
+    QImage frame; // what the next picture returns
+    int pictures = 0;
+
+    void takePicture(QObject* context,
+                     std::function<void(CapturedPicture, QString)> done) override {
+        ++pictures;
+        const CapturedPicture picture{QByteArray(), frame};
+        QTimer::singleShot(0, context,
+                           [done = std::move(done), picture] { done(picture, QString()); });
+    }
+};
+
+// A picture with a red left half and a blue right half, which tells the whole picture from a part
+// of it.
+static QImage halves(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int middle = size.width() / 2;
+    QPainter painter(&image);
+    painter.fillRect(middle, 0, size.width() - middle, size.height(), Qt::blue);
+    painter.end();
+    return image;
+}
+
 // Drives PhotoCapture with a fake camera controller and checks what it hands back. init() gives it
 // two callbacks, one that looks up the open controller and one that tells whether the owner still
-// wants an answer; both read members of this class, so a test steers them by setting flags before
+// wants an answer; both read members of this class, so a test steers them by setting those before
 // take(). The outcome arrives through the event loop in `result`, which is why the tests wait for
 // it instead of reading it at once. Listing the cameras goes through the harness's own fake
 // camera, not through the controller.
@@ -31,6 +61,9 @@
     void cleanup();
     void aPictureBecomesThePhotoFile_data();
     void aPictureBecomesThePhotoFile();
+    void aDecodedFrameBecomesThePhotoFile_data();
+    void aDecodedFrameBecomesThePhotoFile();
+    void aSecondPictureGetsAnotherFile();
     void failures_data();
     void failures();
     void aPictureAfterTheEndIsDropped();
@@ -40,6 +73,7 @@
 private:
     std::unique_ptr<AppHarness> harness;
     std::unique_ptr<FakeCameraController> controller;
+    std::unique_ptr<FrameCameraController> frameController; // once made, the open one
     std::unique_ptr<PhotoCapture> capture;
     bool cameraOpen = true;
     bool active = true;
@@ -73,7 +107,11 @@
             // gets requested and its answer comes when `active` is already false.
             if (endAtPicture)
                 active = false;
-            return cameraOpen ? controller.get() : nullptr;
+            if (!cameraOpen)
+                return nullptr;
+            if (frameController)
+                return frameController.get();
+            return controller.get();
         },
         [this] { return active; });
 }
@@ -82,20 +120,31 @@
 // given still exist.
 void TestPhotoCapture::cleanup() {
     capture.reset();
+    frameController.reset();
     controller.reset();
     harness.reset();
 }
 
-// Encoded pictures of any format Qt reads are decoded; either way the file is a PNG.
+// Encoded pictures of any format Qt reads are decoded; either way the file is a PNG, at most 400
+// pixels wide.
 void TestPhotoCapture::aPictureBecomesThePhotoFile_data() {
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("PNG") << QByteArray("PNG");
-    QTest::newRow("JPEG") << QByteArray("JPG");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fileSize");
+    QTest::newRow("PNG") << QByteArray("PNG") << QSize(64, 48) << QSize(64, 48);
+    QTest::newRow("JPEG") << QByteArray("JPG") << QSize(64, 48) << QSize(64, 48);
+    // Only the width is limited, so the height may stay above 400.
+    QTest::newRow("400 wide") << QByteArray("PNG") << QSize(400, 500) << QSize(400, 500);
+    QTest::newRow("800 wide") << QByteArray("JPG") << QSize(800, 600) << QSize(400, 300);
+    // 1552 × (400 / 1552) falls just short of 400 and is truncated.
+    QTest::newRow("1552 square") << QByteArray("PNG") << QSize(1552, 1552) << QSize(400, 399);
 }
 
 void TestPhotoCapture::aPictureBecomesThePhotoFile() {
     QFETCH(QByteArray, format);
-    controller->bytes = FakeCamera::encodedImage(QSize(64, 48), format.constData());
+    QFETCH(QSize, size);
+    QFETCH(QSize, fileSize);
+    controller->bytes = FakeCamera::encodedImage(size, format.constData());
     take();
     QCOMPARE(controller->pictures, 0); // the picture waits for the overlay to settle
     // Runs the event loop until the callback has stored a result, or fails at the timeout.
@@ -107,6 +156,54 @@
     QVERIFY(QFileInfo(result->path).fileName().startsWith(QStringLiteral("captura-")));
     QImage written(result->path, "PNG");
     QVERIFY(!written.isNull());
+    QCOMPARE(written.size(), fileSize);
+}
+
+// A frame that the camera has already decoded becomes the same kind of file.
+void TestPhotoCapture::aDecodedFrameBecomesThePhotoFile_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fileSize");
+    QTest::newRow("small") << QSize(64, 48) << QSize(64, 48);
+    QTest::newRow("800 wide") << QSize(800, 600) << QSize(400, 300);
+}
+
+void TestPhotoCapture::aDecodedFrameBecomesThePhotoFile() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, fileSize);
+    frameController = std::make_unique<FrameCameraController>();
+    frameController->frame = halves(size);
+    take();
+    QTRY_VERIFY(result.has_value());
+    QVERIFY2(result->ok(), qPrintable(result->error));
+    QCOMPARE(frameController->pictures, 1);
+    QCOMPARE(controller->pictures, 0);
+    const QImage written(result->path, "PNG");
+    QCOMPARE(written.size(), fileSize);
+    // The colours still meet in the middle: the picture is there from its left to its right end.
+    const int middle = fileSize.width() / 2;
+    const int y = fileSize.height() / 2;
+    QCOMPARE(written.pixelColor(0, y), QColor(Qt::red));
+    QCOMPARE(written.pixelColor(middle - 2, y), QColor(Qt::red));
+    QCOMPARE(written.pixelColor(middle + 2, y), QColor(Qt::blue));
+    QCOMPARE(written.pixelColor(fileSize.width() - 1, y), QColor(Qt::blue));
+}
+
+// The two pictures differ in size, so that a first file written over would show.
+void TestPhotoCapture::aSecondPictureGetsAnotherFile() {
+    controller->bytes = FakeCamera::encodedImage(QSize(64, 48));
+    take();
+    QTRY_VERIFY(result.has_value());
+    QVERIFY2(result->ok(), qPrintable(result->error));
+    const QString firstPath = result->path;
+    result.reset(); // take() accepts one answer at a time
+    controller->bytes = FakeCamera::encodedImage(QSize(32, 24));
+    take();
+    QTRY_VERIFY(result.has_value());
+    QVERIFY2(result->ok(), qPrintable(result->error));
+    QCOMPARE(controller->pictures, 2);
+    QVERIFY(result->path != firstPath);
+    QCOMPARE(QImage(firstPath, "PNG").size(), QSize(64, 48));
+    QCOMPARE(QImage(result->path, "PNG").size(), QSize(32, 24));
 }
 
 void TestPhotoCapture::failures_data() {
